A request to Downscale that gives one side and leaves the other at 0 yields an empty texture, so callers who need a fixed width or height must work out the other side themselves. Such a request should shrink the picture with its aspect kept.

Downscale returns an empty texture as soon as either side of the requested size is 0 or less. For a 4000 x 3000 source, a request of {1000, 0} therefore gives nothing, although the wanted height can only sensibly be 750. Both members of Size default to 0, so a Size with just one side filled in reads naturally as "this side is given, the other is open". BoundedSize does not cover the need, because it bounds the larger side, whereas a strip of thumbnails with a common height has to fix one particular side.

I give 0 that meaning inside Downscale, because the source dimensions are at hand there and the signature can stay as it is. Negative sides keep returning an empty texture, and so does {0, 0}, which leaves no side to derive the other from. A request with two positive sides is still only capped. The image loader passes the result of BoundedSize for the decoded texture, so both sides are positive for any non-empty picture and its output does not change.

The order matters: the open side has to be derived after the given side is capped to the source. With {0, 5000} on the same source, the height becomes 3000 first, the scale is then 1 and the width comes out as 4000, so the existing equality check returns the source as it is. Deriving from the uncapped 5000 would give a width of 6667, larger than the source. Capping first also keeps the rounded value within the source side, so the conversion to int is safe.

Very flat pictures need a floor of 1. A 3000 x 1 source with {1000, 0} gives 0.33 for the height, which rounds to 0, so the helper raises it to 1. Tests should pin down an open width, an open height, an oversized given side, this flat case, and the empty result for {0, 0} and for a negative side.

@@ -41,6 +41,13 @@
 // Float sums can land slightly outside the byte range, and a bare cast would wrap.
 std::uint8_t ToByte(float value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
 
+// `length` shrunk by the ratio that takes the other side from `from` to `to`, rounded and at
+// least 1.
+int OpenSide(int length, int from, int to) {
+  const double scale = static_cast<double>(to) / from;
+  return std::max(1, static_cast<int>(std::lround(length * scale)));
+}
+
 }  // namespace
 
 Size BoundedSize(int width, int height, int maxSize) {
@@ -55,11 +62,17 @@
   return {side(width), side(height)};
 }
 
+// One side of `size` may be 0: it is then open and follows from the other side, with the aspect
+// of the source kept.
 Texture Downscale(const Texture& source, Size size) {
-  if (source.empty() || size.width <= 0 || size.height <= 0) return {};
+  if (source.empty() || size.width < 0 || size.height < 0) return {};
+  if (size.width == 0 && size.height == 0) return {};
   // Each side is capped on its own, so an oversized request never enlarges.
   size.width = std::min(size.width, source.width);
   size.height = std::min(size.height, source.height);
+  // Derived from the capped side, so an open side cannot exceed the source either.
+  if (size.width == 0) size.width = OpenSide(source.width, source.height, size.height);
+  if (size.height == 0) size.height = OpenSide(source.height, source.width, size.width);
   if (size.width == source.width && size.height == source.height) return source;
 
   Texture out;
